A Windows test run that is killed or crashes never reaches the clean-up at the end of the test main, so its private temporary folder stays in the user's temp directory. The next run already removes a test CA left in the root store, but nothing ever looks for the folders. As each test case runs in its own process, they can pile up. At start-up, a run should also remove temporary folders left by earlier test processes. It must leave alone the folder of a test process that is still running, and anything else in the temp directory with a similar name.

The test main makes one private folder per process and removes it with `remove_all` after `RUN_ALL_TESTS` returns. That removal is the last step before `return rc`, so a process that is killed or crashes inside a test never gets there. The folder then stays in the directory that `GetTempPathW` names, and no later run takes any notice of it.

The code already accepts that runs can end this way. The comment above `RemoveLeftoverCas` says that a killed or crashed run leaves its CA behind, and `main` calls that function before it makes a new PKI. The folder is the other thing such a run leaves, and it has no counterpart. The comment in `main` also says that ctest runs each case in a process of its own, so a case that crashes repeatedly leaves one more folder each time.

A name shows the present behaviour. Suppose process 4312 made `orqtest-4312-90817265` and then crashed. The next process, say 5120, builds a name from its own id and tick count, calls `CreateDirectoryW`, and succeeds. `MakeTempDir` only reacts to an existing folder when it has exactly the name it is trying to create, and even then it merely moves on to another number. The folder of process 4312 is never considered.

The simplest answer would be to delete everything that matches `orqtest-*`. The CA clean-up does something close to that, and justifies it by test processes running one at a time per prefix. I do not want to lean on that for folders. On a real Windows system the temp directory belongs to the user, not to a build tree, so two builds could well be tested at once. Deleting the folder of a live run would take its certificates away in the middle of a test.

The folder name already holds what I need, because `MakeTempDir` puts the process id in it. I can therefore ask the system whether the maker still runs, without a lock file or any other marker. This also works for folders left before the change, since the name format stays as it is. I only move the prefix into a constant, `kTempDirPrefix`, so that the code that writes the name and the code that reads it cannot drift apart. For the same reason both take the directory from one helper, `TempBase`.

Process ids are reused, so a live id alone is not proof. If 4312 now belongs to an editor, a check of the id alone would keep the old folder for as long as that editor runs. Small ids that recur from session to session would make this worse. The creation times settle it: a process cannot have made a folder that is older than itself. `MayBelongToRunningProcess` therefore compares the start time from `GetProcessTimes` with the folder's creation time, and a process that started later is ruled out as the maker.

With the new lines, `orqtest-4312-90817265` goes in either case. If no process 4312 exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the folder counts as a leftover. If the folder was created at 09:40 and the present process 4312 started at 10:05, `CompareFileTime` returns a positive value and the folder is a leftover as well. If process 4312 started at 09:39 and still runs, the folder stays.

Where the answer is uncertain, I prefer to keep the folder. `OpenProcess` can fail for other reasons, such as a process that this account may not open, and then the function returns true. The same holds when `GetProcessTimes` fails for a running process. A folder kept by mistake costs some disk space until a later run, whereas a folder removed by mistake breaks somebody's tests. A process can also have ended while another program still holds a handle to it, so that `OpenProcess` succeeds. For that reason I also wait on the handle with a limit of zero, which tells an ended process from a running one.

The name check has to be strict, because the temp directory is shared with everything else the user runs. `OwnerOfTempDir` accepts only the prefix, digits, a dash and digits to the end, which is exactly the form that `MakeTempDir` writes. A folder named `orqtest-notes` has no second dash and yields 0, and `orqtest-12-old` yields 0 because its last part is not a number. The value 0 is safe as the answer for a foreign name, since no test process has that id. A plain file is skipped through the directory attribute, even if its name fits.

I collect the names first and delete after `FindClose`. Removing entries from a directory while it is being enumerated probably works, but separating the two steps avoids the question and keeps the loop short. Each deletion uses `remove_all` with an error code that is ignored, just as the removal at the end of `main` does. A folder that cannot be deleted must not turn a test run into a failure, and a later run can try again.

The call belongs in `main` just before `MakeTempDir`. At that point this process has no folder of its own yet, so the sweep cannot meet it. The order is not essential for safety, because our own folder would be younger than our process and would be kept, but it makes the code easier to follow. An old folder that happens to carry our own id is older than our process, so it is removed without a special case. The call also comes after the early return for `list_tests`, so listing the cases still touches nothing.

`MakeTempDir` itself keeps its results. It still returns an empty string when the temp directory is unavailable, and `main` still returns 2 in that case. `TempBase` applies the same test on `length` as before, and the loop over attempts still builds the same name from the process id and the tick count. If `TempBase` returns an empty string, the sweep simply does nothing. `TempDir` in the fixtures header keeps its meaning of one folder per test process.

The opening comment of the file speaks of what shared runs would otherwise collect, so it should say that leftovers go at the start of a later run. The final removal in `main` also gains a short remark: a folder that resists deletion there, for example because a file in it is still open, is no longer lost for good. Two headers come in, `<cwchar>` for `wcstoul` and `<string>` for the wide strings that the helpers pass around.

All of this runs before the tests and sits in the unnamed namespace, so an ordinary test case cannot call it. The behaviour worth pinning down is visible from outside, though. With a folder named after an id that is not in use, a folder named after a live process that started before the folder was made, and a folder called `orqtest-notes` in the temp directory, one run of a single case should remove the first and leave the other two.

@@ -1,7 +1,8 @@
 // Test main on Windows: a private temporary folder, the test PKI, and the test CA in
 // the current user's root store, before any exchange builds the trusted roots. The
 // CA is taken out of the store again when the tests end, so a prefix or profile
-// shared by several runs does not collect them.
+// shared by several runs does not collect them. What a run that ended early left
+// behind, its CA and its temporary folder, goes at the start of a later run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/Fixtures.h"
@@ -24,6 +27,10 @@
 Pki g_pki;
 std::vector<std::vector<BYTE>> g_trusted;  // what TrustCaFile added, removed at exit
 
+// A temporary folder is named <prefix><process id>-<ticks>; OwnerOfTempDir reads the
+// name back.
+const wchar_t kTempDirPrefix[] = L"orqtest-";
+
 // The user's store, never the machine's: a test must not change what every account
 // of the system trusts.
 HCERTSTORE OpenUserRoots() {
@@ -35,15 +42,24 @@
 // own included, see them.
 void Commit(HCERTSTORE store) { CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr); }
 
-std::string MakeTempDir() {
+// The user's temp directory with its closing backslash; empty when there is none.
+std::wstring TempBase() {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     if (length == 0 || length > MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(base, length);
+}
+
+std::string MakeTempDir() {
+    const std::wstring base = TempBase();
+    if (base.empty()) {
         return std::string();
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring dir = std::wstring(base, length) + L"orqtest-" + std::to_wstring(GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(GetTickCount() + attempt);
+        const std::wstring dir = base + kTempDirPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount() + attempt);
         if (CreateDirectoryW(dir.c_str(), nullptr)) {
             return ZelLib::platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(dir.c_str()), dir.size());
         }
@@ -52,6 +68,69 @@
         }
     }
     return std::string();
+}
+
+// The id of the process that made the folder `name`; 0, which no test process has,
+// when the name is not one that MakeTempDir gives.
+DWORD OwnerOfTempDir(const std::wstring& name) {
+    const std::wstring prefix = kTempDirPrefix;
+    const size_t dash = name.find(L'-', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::wstring::npos) {
+        return 0;
+    }
+    const std::wstring pid = name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring ticks = name.substr(dash + 1);
+    static const wchar_t kDigits[] = L"0123456789";
+    if (pid.empty() || pid.find_first_not_of(kDigits) != std::wstring::npos || ticks.empty() ||
+        ticks.find_first_not_of(kDigits) != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::wcstoul(pid.c_str(), nullptr, 10));
+}
+
+// Whether process `pid` runs and can have made a folder created at `created`. The
+// system gives the ids of ended processes out again, so a process that started after
+// the folder was made is not its maker. True when in doubt.
+bool MayBelongToRunningProcess(DWORD pid, const FILETIME& created) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // that error: no such process
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    FILETIME started, ended, kernel, user;
+    const bool younger = GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+                         CompareFileTime(&started, &created) > 0;
+    CloseHandle(process);
+    return running && !younger;
+}
+
+// Removes the temporary folders of test processes that ended before their clean-up.
+// The temp directory is the user's, so another build's tests may be running in it:
+// their folders stay, as does everything that MakeTempDir did not name.
+void RemoveLeftoverTempDirs() {
+    const std::wstring base = TempBase();
+    if (base.empty()) {
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((base + kTempDirPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::wstring> leftovers;
+    do {
+        const DWORD owner = OwnerOfTempDir(entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && owner != 0 &&
+            !MayBelongToRunningProcess(owner, entry.ftCreationTime)) {
+            leftovers.push_back(base + entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& dir : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(dir), ignored);
+    }
 }
 
 // A run that ended before its clean-up (killed, crashed) leaves its CA behind.
@@ -135,6 +214,7 @@
     // ctest lists the cases once per build and then runs each in a process of its own;
     // the list needs neither the PKI nor the root store.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    orqtest::RemoveLeftoverTempDirs();
     orqtest::g_tempDir = orqtest::MakeTempDir();
     if (orqtest::g_tempDir.empty()) return 2;
     orqtest::RemoveLeftoverCas();
@@ -143,6 +223,7 @@
     if (!getenv("ORQ_LOG_LEVEL")) orqtest::SetEnv("ORQ_LOG_LEVEL", "off");
     const int rc = RUN_ALL_TESTS();
     orqtest::UntrustAll();
+    // A folder that cannot go now (a file in it is still open) is left to a later run.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::u8path(orqtest::g_tempDir), ignored);
     return rc;
